The VTK frame tests mostly compare sums: radius, type, pressure, contacts and WNT level are each checked by their total, so a frame with values on the wrong cells or averaged out can still pass. For these five arrays, the smallest, largest and first cell's values should match the population too, where the level is a number.

VTK's reader should also be tried on collections whose substrate appears late, changes or disappears, and on runs whose steps skip half hours. Restarting in a used folder should be checked for leftover substrates, and the replaced run's collection for its listed times, parts and files.

The job of these tests is to open what a run writes with VTK's reader and show that it is the population. The weak point is in expectPart. For radius, type, pressure, contacts and wnt it compares one number per array, the sum over the cells. The number of cells and the array names are pinned as well, but nothing in those five comparisons depends on which cell holds which value.

A small example shows what gets through. Take two moving cells with radii 5 and 6. The expected sum is 11. A file holding 6 and 5 also sums to 11, and so does one holding 5.5 and 5.5, so the present radius comparison accepts both. With the extremes and the first value compared too, the swapped file fails because its first value is 6 instead of 5, and the averaged file fails because its low is 5.5 instead of 5.

The reader's output already carries what is needed. ArrayInfo has low, high and first beside sum, but expectPart takes only sum from these five arrays and uses first just for the state row. So the population side has to record the same four numbers. I replace the plain doubles of PopulationSummary with a small ValueSummary per array and fill it in summarize through addValue. The first cell sets low, high and first, and later cells only widen the range.

An alternative is to print every cell's row and compare row by row. That would be stricter, but it needs a different output from read_frames.py, and I want this change to stay inside the tests. The numbers already parsed catch averaging, clipping and a wrong first cell. They do not catch two middle cells exchanging values, and I accept that limit.

The state array and the positions keep their present checks. State has several components per cell, and I would first have to check whether the reader's low and high there cover single values or whole tuples. For arrays with one value per cell that question does not arise, and low and high are almost certainly the minimum and the maximum. For positions, PopulationSummary and expectPart go on comparing one sum per axis.

The comparison itself needs some care. The sum goes through expectSame with its relative tolerance, as before. Radius, pressure and the level are single-precision fields, while type and contacts are small integers, so each individual value fits a float exactly. I therefore compare low, high and first after a cast to float and demand equality. This does not depend on whether the reader prints a float in its short form or with all the digits of a double.

There are two special cases. A part without cells has no first value and no meaningful range, so expectValues stops after the sum when the count is 0. Outside the crypt there is no gradient, wntLevel divides by zero, and the sum is not finite, while the file holds a value that is not a number. There I keep the present expectation of a NaN sum and also require the first cell's level to be NaN. I leave low and high alone, because the range of such values depends on how the reader treats them.

The second gap is the substrate over time. VtkSeries promises to write a substrate again only when it changes, under the name of the frame in which it changed, and to list for every frame the one in force then. The scenario test asserts "substrate.vtp" at every time it looks at a substrate, so it does not reach that promise. A collection that kept pointing at the first file after a change would pass it.

So I write a series by hand in seven half hours. Frame 0 has no substrate. Three substrate cells appear at frame 1, and at frame 2 only the other cells change, so both frames should name "substrate.vtp". At frame 3 a substrate cell grows from radius 5 to 5.75, which should give "substrate_000003.vtp", still in force at frame 4. At frame 5 a substrate cell moves, which should give "substrate_000005.vtp". At frame 6 the substrate cells are gone and part 1 should be absent. The folder listing then shows that no other substrate was written.

The third gap is the choice of frames. A long step can jump over half hours, and several steps can end within one. With step ends at 0.25, 0.75, 0.875, 2.25, 2.5 and 2.75 hours after the set-up, the frames should be those of half hours 0, 1, 4 and 5, taken at 0, 0.75, 2.25 and 2.5 hours. The collection time is the half hour, so frame 4 is listed at 2 hours while its TimeValue is 2.25. All these times are exact in binary, so plain equality is safe.

I drive that case through addVtkFrameHooks rather than through writeDueVtkFrame, because the hooks also promise to run after calls that were already there. The earlier hooks move and load the cell, and the expected summary is taken after the whole hook has run. A frame written before the earlier call would show the cell one unit too far back in x, and the position sum would differ.

Both tests need the same comparison, so it goes into expectSeries, which walks the data sets in order and finally requires that none is left over. An extra part 1 therefore fails as surely as a missing one. It reuses expectPart, so these cases get the sharper array checks as well. The crypt's gradient is shared through cryptGradient and viewOf, so the values 180 and 30 no longer have to be written twice inside the test of unusual sizes.

Changed substrates also matter when a folder is used again. I put a collection, a frame, both kinds of substrate file and a "substrate_final.vtp" into a folder and start a series there. Only the new collection and "substrate_final.vtp" should remain, since the latter is not a name that a series writes. The new series' first substrate must then be "substrate.vtp" again. In the test that repeats a shorter crypt run, six data sets are merely counted today, so I also check each one's time, part and file.

The scenarios' comparison is otherwise as it was: recordRun still records the same moments, now through momentOf. The one assumption to confirm is that read_frames.py prints the smallest and largest value as its second and third numbers. If it does, these checks follow from what the series and polydata headers promise, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // tissue-run --vtk for real: short runs of every scenario, their frames and
 // substrate opened with VTK's own reader (Debian's python3-vtk9,
 // tests/vtk/read_frames.py), and compared with the same scenario run here,
-// step by step.
+// step by step. Series of hand-made populations, written here, are read the
+// same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 struct ArrayInfo {
     int components = 0;
     long tuples = 0;
-    double sum = 0, low = 0, high = 0;
+    double sum = 0, low = 0, high = 0;   // low and high: the smallest and the largest value
     std::vector<double> first;   // the first tuple
 };
 
@@ -103,12 +104,29 @@
     return frames;
 }
 
+// One value of every cell of a part: what the reader tells of an array.
+struct ValueSummary {
+    double sum = 0, low = 0, high = 0;
+    double first = 0;   // the first cell's
+};
+
+void addValue(ValueSummary& s, double value, bool first)
+{
+    s.sum += value;
+    s.low = first ? value : std::min(s.low, value);
+    s.high = first ? value : std::max(s.high, value);
+    if (first)
+        s.first = value;
+}
+
 // One part of the population at one moment (the moving cells, or the
 // substrate), summed over its cells in slot order in double precision, as
-// the reader sums the file's arrays.
+// the reader sums the file's arrays, with the extremes and the first cell's
+// value of the arrays that hold one value per cell.
 struct PopulationSummary {
     long count = 0;
-    double radius = 0, type = 0, pressure = 0, contacts = 0, wnt = 0, state = 0;
+    ValueSummary radius, type, pressure, contacts, wnt;
+    double state = 0;
     std::vector<double> firstState;
     double position[3] = {0, 0, 0};
 };
@@ -122,11 +140,11 @@
         if ((cell->type == SubstrateCell) != substrate)
             continue;
         s.count++;
-        s.radius += cell->radius;
-        s.type += cell->type;
-        s.pressure += cell->pressure;
-        s.contacts += cell->contacts;
-        s.wnt += wntLevel(gradient, cell);
+        addValue(s.radius, cell->radius, first);
+        addValue(s.type, cell->type, first);
+        addValue(s.pressure, cell->pressure, first);
+        addValue(s.contacts, cell->contacts, first);
+        addValue(s.wnt, wntLevel(gradient, cell), first);
         for (int d = 0; d < 3; d++)
             s.position[d] += cell->position[d];
         for (int m = 0; m < list->stateCount && list->state; m++) {
@@ -142,6 +160,11 @@
 struct MomentSummary {
     PopulationSummary cells, substrate;
 };
+
+MomentSummary momentOf(const AgentList<Agent>* list, const WntGradient& gradient)
+{
+    return {summarize(list, false, gradient), summarize(list, true, gradient)};
+}
 
 using Scenario = std::function<void(AgentList<Agent>*, Boxes<Agent*>*, float*, float, const StepHooks&)>;
 
@@ -185,9 +208,7 @@
     Boxes<Agent*> boxes(c.grid[0], c.grid[1], c.grid[2], 14.0f);
     float time = 0;
     std::map<float, MomentSummary> record;
-    auto moment = [&] {
-        return MomentSummary{summarize(&list, false, c.gradient), summarize(&list, true, c.gradient)};
-    };
+    auto moment = [&] { return momentOf(&list, c.gradient); };
     StepHooks hooks;
     hooks.beforeStep = [&](long step, float t) {
         if (step == 0)
@@ -205,6 +226,20 @@
         EXPECT_TRUE(std::isnan(read)) << what << ": " << read;
     else
         EXPECT_NEAR(read, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// An array of one value per cell, of `count` cells. Each value is one of
+// single precision (or a small integer), so the extremes and the first
+// cell's value come back exactly.
+void expectValues(const ArrayInfo& read, const ValueSummary& expected, long count, const std::string& what)
+{
+    expectSame(read.sum, expected.sum, what);
+    if (count == 0)
+        return;
+    EXPECT_EQ((float)read.low, (float)expected.low) << what << ": smallest value";
+    EXPECT_EQ((float)read.high, (float)expected.high) << what << ": largest value";
+    ASSERT_EQ(read.first.size(), 1u) << what;
+    EXPECT_EQ((float)read.first[0], (float)expected.first) << what << ": the first cell's value";
 }
 
 std::string frameName(int index)
@@ -232,12 +267,19 @@
         EXPECT_EQ(array.tuples, s.count) << where << " " << name;
     }
     ASSERT_EQ(found, expectedArrays) << where;
-    expectSame(set.arrays.at("radius").sum, s.radius, where + " radius");
-    expectSame(set.arrays.at("type").sum, s.type, where + " type");
-    expectSame(set.arrays.at("pressure").sum, s.pressure, where + " pressure");
-    expectSame(set.arrays.at("contacts").sum, s.contacts, where + " contacts");
-    // Outside the crypt there is no gradient: the level is not a number.
-    expectSame(set.arrays.at("wnt").sum, std::isfinite(s.wnt) ? s.wnt : NAN, where + " wnt");
+    expectValues(set.arrays.at("radius"), s.radius, s.count, where + " radius");
+    expectValues(set.arrays.at("type"), s.type, s.count, where + " type");
+    expectValues(set.arrays.at("pressure"), s.pressure, s.count, where + " pressure");
+    expectValues(set.arrays.at("contacts"), s.contacts, s.count, where + " contacts");
+    // Outside the crypt there is no gradient: the level is not a number,
+    // and such values have no extremes to compare.
+    const ArrayInfo& wnt = set.arrays.at("wnt");
+    if (std::isfinite(s.wnt.sum)) {
+        expectValues(wnt, s.wnt, s.count, where + " wnt");
+    } else {
+        expectSame(wnt.sum, NAN, where + " wnt");
+        expectSame(wnt.first.at(0), NAN, where + " wnt of the first cell");
+    }
     for (int d = 0; d < 3; d++)
         expectSame(set.pointSum[d], s.position[d], where + " position " + std::to_string(d));
     if (stateComponents > 0) {
@@ -246,6 +288,56 @@
         for (size_t m = 0; m < s.firstState.size(); m++)
             expectSame(set.arrays.at("state").first[m], s.firstState[m], where + " state " + std::to_string(m));
     }
+}
+
+// The crypt's gradient, for the series of hand-made populations.
+const WntGradient cryptGradient = {180, 30, unaltered};
+
+ViewedModel viewOf(const WntGradient& gradient)
+{
+    ViewedModel model;
+    model.wntmin = gradient.wntmin;
+    model.wntmax = gradient.wntmax;
+    return model;
+}
+
+// What a series written here should hold for one of its frames.
+struct ExpectedFrame {
+    int halfHour;
+    double time;             // when it was written, hours
+    MomentSummary moment;    // the population then
+    std::string substrate;   // the file of the substrate then; empty: none
+};
+
+// The series in `folder` as VTK's reader finds it: these frames in this
+// order, each with its substrate when it has one, and nothing else.
+void expectSeries(const std::string& folder, const std::vector<ExpectedFrame>& expected)
+{
+    std::string failure;
+    std::vector<FrameInfo> sets = readFrames(folder + "/cells.pvd", failure);
+    ASSERT_TRUE(failure.empty()) << failure;
+    size_t next = 0;
+    for (const ExpectedFrame& e : expected) {
+        const std::string where = "half hour " + std::to_string(e.halfHour);
+        ASSERT_LT(next, sets.size()) << where;
+        const FrameInfo& cells = sets[next++];
+        EXPECT_EQ(cells.time, 0.5 * e.halfHour) << where;
+        EXPECT_EQ(cells.part, 0) << where;
+        EXPECT_EQ(cells.file, frameName(e.halfHour)) << where;
+        ASSERT_EQ(cells.timeValue.size(), 1u) << where;
+        EXPECT_EQ(cells.timeValue[0], e.time) << where;
+        expectPart(cells, e.moment.cells, 0, where);
+        if (e.substrate.empty())
+            continue;
+        ASSERT_LT(next, sets.size()) << where << " substrate";
+        const FrameInfo& substrate = sets[next++];
+        EXPECT_EQ(substrate.time, 0.5 * e.halfHour) << where;
+        EXPECT_EQ(substrate.part, 1) << where;
+        EXPECT_EQ(substrate.file, e.substrate) << where;
+        EXPECT_TRUE(substrate.timeValue.empty()) << where;
+        expectPart(substrate, e.moment.substrate, 0, where + " substrate");
+    }
+    EXPECT_EQ(next, sets.size());
 }
 
 class VtkFrames : public testing::TestWithParam<ScenarioCase> {};
@@ -344,10 +436,8 @@
 TEST(VtkFrames, OfAnySizeReadIntact)
 {
     ScratchDir scratch;
-    ViewedModel crypt;
-    crypt.wntmin = 180;
-    crypt.wntmax = 30;
-    const WntGradient gradient = {180, 30, unaltered};
+    const WntGradient gradient = cryptGradient;
+    const ViewedModel crypt = viewOf(gradient);
     AgentList<Agent> empty, large, single;
     QrandModel draw(3);
     auto coordinate = [&] { return (float)(draw.next() % 400000) / 1000.0f; };
@@ -390,6 +480,112 @@
     large.state = nullptr;
 }
 
+// A substrate that comes late, changes twice and goes: at every time the
+// collection names the file of the substrate as it was then, and a frame in
+// which only the other cells changed brings no new one.
+TEST(VtkFrames, NameTheSubstrateInForceAtEveryTime)
+{
+    ScratchDir scratch;
+    AgentList<Agent> list;
+    Agent* mover = addCell(list, nullptr, 100.5f, 60.25f, 200.0f, StemCell, 5.25f);
+    VtkSeries series;
+    std::string error;
+    ASSERT_TRUE(startVtkSeries(series, scratch.path, error)) << error;
+    series.model = viewOf(cryptGradient);
+    std::vector<ExpectedFrame> expected;
+    auto writeFrame = [&](int halfHour, const std::string& substrate) {
+        const double t = 0.5 * halfHour;
+        EXPECT_TRUE(writeDueVtkFrame(series, &list, t, error)) << error;
+        expected.push_back({halfHour, t, momentOf(&list, cryptGradient), substrate});
+    };
+
+    writeFrame(0, "");
+    Agent* wall[3];
+    for (int i = 0; i < 3; i++)
+        wall[i] = addCell(list, nullptr, 90.0f + 5.5f * i, 30.0f + 40.0f * i, 205.0f, SubstrateCell, 5.0f);
+    writeFrame(1, "substrate.vtp");
+    mover->position[1] += 12.0f;
+    mover->pressure = 250.5f;
+    mover->contacts = 2;
+    addCell(list, nullptr, 110.0f, 150.5f, 210.0f, DeltaCellA, 6.5f);
+    writeFrame(2, "substrate.vtp");
+    wall[1]->radius = 5.75f;
+    writeFrame(3, "substrate_000003.vtp");
+    writeFrame(4, "substrate_000003.vtp");
+    wall[0]->position[0] -= 2.5f;
+    writeFrame(5, "substrate_000005.vtp");
+    for (int slot = list.count - 1; slot >= 0; slot--)
+        if (list.agents[slot]->type == SubstrateCell)
+            list.erase(slot);
+    writeFrame(6, "");
+
+    expectSeries(scratch.path, expected);
+    std::vector<std::string> files = {"cells.pvd"};
+    for (int k = 0; k <= 6; k++)
+        files.push_back(frameName(k));
+    files.insert(files.end(), {"substrate.vtp", "substrate_000003.vtp", "substrate_000005.vtp"});
+    EXPECT_EQ(folderEntries(scratch.path), files);
+}
+
+// Steps that end in the same half hour give one frame, and a step over
+// several half hours leaves those it passed out of the collection. The
+// frames are written by the hooks, after the calls that were there before.
+TEST(VtkFrames, ListTheHalfHoursInWhichAStepEnded)
+{
+    ScratchDir scratch;
+    AgentList<Agent> list;
+    addCell(list, nullptr, 100.0f, 40.0f, 200.0f, SubstrateCell, 5.0f);
+    Agent* mover = addCell(list, nullptr, 100.0f, 90.0f, 200.0f, Progenitor, 5.5f);
+    VtkSeries series;
+    std::string error;
+    ASSERT_TRUE(startVtkSeries(series, scratch.path, error)) << error;
+    series.model = viewOf(cryptGradient);
+    StepHooks hooks;
+    hooks.beforeStep = [&](long, float) { mover->pressure += 10.0f; };
+    hooks.afterStep = [&](long, float) { mover->position[0] += 1.0f; };
+    addVtkFrameHooks(hooks, series, &list);
+
+    const float stepEnds[] = {0.25f, 0.75f, 0.875f, 2.25f, 2.5f, 2.75f};
+    const int framesDue[] = {-1, 1, -1, 4, 5, -1};   // the half hour; -1: no frame
+    std::vector<ExpectedFrame> expected;
+    for (int step = 0; step < 6; step++) {
+        hooks.beforeStep(step, step == 0 ? 0.0f : stepEnds[step - 1]);
+        if (step == 0)
+            expected.push_back({0, 0.0, momentOf(&list, cryptGradient), "substrate.vtp"});
+        hooks.afterStep(step, stepEnds[step]);
+        if (framesDue[step] >= 0)
+            expected.push_back(
+                {framesDue[step], stepEnds[step], momentOf(&list, cryptGradient), "substrate.vtp"});
+    }
+    EXPECT_FALSE(series.failed) << series.error;
+    expectSeries(scratch.path, expected);
+}
+
+// The substrates of an earlier series go with its frames, also those named
+// after the frame they changed in, and the new series names its own afresh.
+TEST(VtkFrames, StartWithoutTheSubstratesOfAnEarlierSeries)
+{
+    ScratchDir scratch;
+    for (const char* name :
+         {"cells.pvd", "cells_000003.vtp", "substrate.vtp", "substrate_000003.vtp", "substrate_final.vtp"})
+        writeFile(scratch.file(name), "earlier");
+    VtkSeries series;
+    std::string error;
+    ASSERT_TRUE(startVtkSeries(series, scratch.path, error)) << error;
+    EXPECT_EQ(folderEntries(scratch.path), (std::vector<std::string>{"cells.pvd", "substrate_final.vtp"}));
+    EXPECT_NE(readFile(scratch.file("cells.pvd")), "earlier");
+
+    series.model = viewOf(cryptGradient);
+    AgentList<Agent> list;
+    addCell(list, nullptr, 20.0f, 50.0f, 30.0f, StemCell, 5.5f);
+    addCell(list, nullptr, 25.0f, 45.0f, 30.0f, SubstrateCell, 5.0f);
+    ASSERT_TRUE(writeDueVtkFrame(series, &list, 0.0, error)) << error;
+    expectSeries(scratch.path, {{0, 0.0, momentOf(&list, cryptGradient), "substrate.vtp"}});
+    EXPECT_EQ(folderEntries(scratch.path),
+              (std::vector<std::string>{"cells.pvd", frameName(0), "substrate.vtp", "substrate_final.vtp"}));
+    EXPECT_EQ(readFile(scratch.file("substrate_final.vtp")), "earlier");
+}
+
 TEST(VtkFrames, RepeatByteForByte)
 {
     ScratchDir scratch;
@@ -421,6 +617,12 @@
     std::vector<FrameInfo> sets = readFrames(scratch.file("run/vtk/cells.pvd"), failure);
     ASSERT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(sets.size(), 6u);   // three times, two parts
+    for (size_t i = 0; i < sets.size(); i++) {
+        const int k = (int)i / 2, part = (int)i % 2;
+        EXPECT_EQ(sets[i].time, 0.5 * k) << "data set " << i;
+        EXPECT_EQ(sets[i].part, part) << "data set " << i;
+        EXPECT_EQ(sets[i].file, part == 0 ? frameName(k) : "substrate.vtp") << "data set " << i;
+    }
     EXPECT_EQ(readFile(scratch.file("run/vtk/notes.txt")), "mine");
 }
 
